The particle emitter tests check flight only for an emitter that stands upright and never moves. An emitter that ignored its object's rotation when choosing the flight direction, or that dragged live particles along with it, would still pass. We want the tests to show that the emission cone turns with the object, for the default direction and for another one. They should also show that particles already in the air keep their world path when the emitter is moved and turned, while new ones start at the new place. Existing checks must stay as strict as they are.

The cone test releases 50 particles with Emit, advances them by 0.1 s and compares each path with Vector3::up(). The fixture's Emitter() only sets a position of {0, 1, 0} before it adds the component, so the object in that test has no rotation. In that pose the object's up axis and the world's up axis are the same vector. The check therefore cannot tell whether direction is read in the object's frame or in the world's.

ParticleEmitter promises both properties that are missing here. Its header says that direction is given in the object's frame, and that particles fly in world space and stay behind when the emitter moves. Smoke or sparks on a moving, turning object depend on exactly these two promises, so they deserve checks of their own.

An example shows the first gap. Take an emitter that forgot the rotation, with a start speed of 5 and a particle on the cone's axis. After 0.1 s the particle is at (0, 1.5, 0). Under the present lines its path is 0.5 long at 0 degrees from up, so the test passes. If the object is turned by 90 degrees about X, its up axis points along world Z. The same faulty particle is then 90 degrees away from Vector3::forward() and fails the limit of 10.01, while a correct one ends at (0, 1, 0.5) and passes.

The second gap is similar. If the emitter moves to (20, 1, 0) right after Emit, a particle that wrongly follows it ends near (20, 1.5, 0). That is about 20 units from where it was released, and the expected distance is 0.5. A correct particle ends within the cone above the old position. I move the object before the first Simulate call, so that any dependence on the current transform during the step shows up in the result. I turn it as well, because a velocity that is rotated again on each step would otherwise go unnoticed.

The cone check is now needed in four places, so I turn the existing loop into a fixture helper, ExpectInCone, which takes the axis, the largest angle and the distance. The cone test passes Vector3::up(), 10.01f and 0.5f, and the helper keeps the tolerance of 1e-4f on the length, so that test stays as strict as before. The helper also asserts that there are particles at all, because a loop over an empty list would pass without checking anything. One cost is that a failure is reported at the helper's line, but the test name still says which situation broke.

For the pose, I give Emitter() an optional eulerAngles argument that defaults to zero. Calls without an argument keep an upright object at the same position. The alternative is to call SetEulerAngles in each test after the emitter exists, as the emission box test does today. That works, but the fixture already owns the position, and the rotation belongs beside it. The box test can then ask for its turn of 90 degrees about Y directly, with the same angles and the same comment. The start position becomes the constant kStart, because the fixture and the helper must agree on it.

I write the expected axes out as world vectors and do not ask transform().up() for them. Comparing the particles with the transform's own answer would be shorter, but a mistake in the rotation could then affect both sides and cancel out. With a turn of 90 degrees about X, up goes to forward and forward goes to down, which is easy to verify by hand from the quaternion product in Quaternion.h. The turned test uses both results: first the default direction, then direction set to Vector3::forward() after a Clear. The second case rules out an emitter that handles the default axis correctly by accident.

The move test also has to show that new particles use the new place, otherwise an emitter that remembered its first position would pass. I clear the old particles, emit 10 more and compare them with the new position before any time passes. Their velocity has not acted yet, and the emission box is zero by default, so the distance should be zero within 1e-4f. Clearing first also avoids relying on the order in which the emitter stores its particles.

Rounding is not a concern at these sizes. The released particles stay close to kStart, where float error is far below 1e-4, and the angle limit already leaves 0.01 degrees of room. Gravity and sway are off by default, so the flight is straight and its length is simply speed times time.

Emitter.cpp is not something I have to touch for this: the expectations follow from the documented behaviour, and the implementation probably computes the start direction through the transform when it emits. The opening comment of the tests should mention the turned emitters and the fixed world axes, so that nobody later replaces those axes with the transform's own.

@@ -2,7 +2,9 @@
  * Drives a particle emitter by hand in small time steps and inspects the particles it holds: how
  * many live, where they start and how they move. Tests of motion switch off steady emission and
  * release a known number with Emit, so that all particles have the same age. The random parts,
- * start direction and start place, are checked by limits instead of exact values.
+ * start direction and start place, are checked by limits instead of exact values. Emitters stand
+ * upright unless a test asks for a turned one; the expected axes are then written out in world
+ * space, not read from the transform, so that a wrong rotation cannot cancel itself out.
  */
 #include "platform/render/ParticleEmitter.h"
 
@@ -16,9 +18,13 @@
 namespace {
 class ParticleEmitterTest : public RuntimeFixture {
  protected:
-  ParticleEmitter& Emitter() {
+  static inline const Vector3 kStart{0, 1, 0};
+
+  // An emitter at kStart, turned by `eulerAngles` in degrees.
+  ParticleEmitter& Emitter(Vector3 eulerAngles = {}) {
     GameObject& o = GameObject::Create("Smoke");
-    o.transform().SetPosition({0, 1, 0});
+    o.transform().SetPosition(kStart);
+    o.transform().SetEulerAngles(eulerAngles);
     ParticleEmitter& e = o.AddComponent<ParticleEmitter>();
     e.rateOverTime = 20;
     e.startLifetime = 0.975f;  // 19.5 steps: no particle sits on the edge of its life
@@ -28,6 +34,15 @@
     // The end is pulled in by 0.0001 so that rounding in the summed time cannot add a step: 0.5 s
     // is 10 steps.
     for (float t = 0; t < seconds - 1e-4f; t += 0.05f) e.Simulate(0.05f);
+  }
+  // Every particle has flown `distance` from kStart, at most `maxAngle` degrees off `axis`.
+  static void ExpectInCone(const ParticleEmitter& e, Vector3 axis, float maxAngle, float distance) {
+    ASSERT_GT(e.particleCount(), 0);
+    for (const Particle& p : e.particles()) {
+      Vector3 travelled = p.position - kStart;
+      EXPECT_LE(Vector3::Angle(travelled, axis), maxAngle);
+      EXPECT_NEAR(travelled.magnitude(), distance, 1e-4f);
+    }
   }
 };
 
@@ -58,12 +73,8 @@
   e.spreadAngle = 10;
   e.Emit(50);
   e.Simulate(0.1f);
-  for (const Particle& p : e.particles()) {
-    Vector3 travelled = p.position - Vector3{0, 1, 0};
-    EXPECT_LE(Vector3::Angle(travelled, Vector3::up()), 10.01f);
-    // 5 units a second for 0.1 s gives 0.5, whatever the direction within the cone.
-    EXPECT_NEAR(travelled.magnitude(), 0.5f, 1e-4f);
-  }
+  // 5 units a second for 0.1 s gives 0.5, whatever the direction within the cone.
+  ExpectInCone(e, Vector3::up(), 10.01f, 0.5f);
   // A copy, because the next Simulate changes the emitter's own particles. Comparing by index
   // works since none reaches the end of its life in these 0.2 s.
   std::vector<Particle> before = e.particles();
@@ -71,6 +82,41 @@
   e.Simulate(0.1f);
   for (size_t i = 0; i < before.size(); ++i)
     EXPECT_NEAR(e.particles()[i].velocity.y, before[i].velocity.y - 0.981f, 1e-4f);
+}
+
+TEST_F(ParticleEmitterTest, TheConeTurnsWithTheObject) {
+  ParticleEmitter& e = Emitter({90, 0, 0});  // the object's up axis now points along world Z
+  e.emitting = false;
+  e.startSpeed = 5;
+  e.spreadAngle = 10;
+  e.Emit(50);
+  e.Simulate(0.1f);
+  ExpectInCone(e, Vector3::forward(), 10.01f, 0.5f);
+  // The same turn points the object's forward axis straight down.
+  e.Clear();
+  e.direction = Vector3::forward();
+  e.Emit(50);
+  e.Simulate(0.1f);
+  ExpectInCone(e, Vector3::down(), 10.01f, 0.5f);
+}
+
+TEST_F(ParticleEmitterTest, ParticlesStayBehindWhenTheEmitterMovesAndTurns) {
+  ParticleEmitter& e = Emitter();
+  e.emitting = false;
+  e.startSpeed = 5;
+  e.spreadAngle = 10;
+  e.Emit(50);
+  // Moved before the first step, so that a particle tied to the object would end far from its cone.
+  const Vector3 moved{20, 1, 0};
+  e.transform().SetPosition(moved);
+  e.transform().SetEulerAngles({90, 0, 0});
+  e.Simulate(0.1f);
+  ExpectInCone(e, Vector3::up(), 10.01f, 0.5f);
+  e.Clear();
+  e.Emit(10);
+  EXPECT_EQ(e.particleCount(), 10);
+  for (const Particle& p : e.particles())
+    EXPECT_NEAR((p.position - moved).magnitude(), 0.0f, 1e-4f) << "new particles start at the new place";
 }
 
 TEST_F(ParticleEmitterTest, EnablingRestartsWithABurstAndTheCapHolds) {
@@ -92,8 +138,7 @@
 
 namespace {
 TEST_F(ParticleEmitterTest, AnEmissionBoxSpreadsTheStartsOverItsTurnedExtent) {
-  ParticleEmitter& e = Emitter();
-  e.transform().SetEulerAngles({0, 90, 0});  // the box's long X side now runs along world Z
+  ParticleEmitter& e = Emitter({0, 90, 0});  // the box's long X side now runs along world Z
   // The values are half sizes: 10 lets starts lie from -10 to 10 along the turned side, and 1
   // limits world x to 1 either way. With 200 starts, some can be expected beyond 8 at both ends.
   e.emissionBox = {10, 0, 1};
